The program test of the glyph clipboard offers a PNG, this program's own outline block and rich text as text/rtf, but three other formats that paste accepts are never offered by another program: a cubic editor's block (PellaneFormat), a BMP picture, and rich text under its Windows name. If one of them stopped working between the X clipboard and the glyph, this test would still pass. Please cover all three the same way, by pasting and copying back. For the cubic block, the curve conversion, scaling and contour direction should be checked too. Existing checks must stay as strict.

The paste command takes an ordered list of formats. The glyph clipboard's header names KanvelFormat first, then PellaneFormat, then rich text as either text/rtf or "Rich Text Format", then metafiles, then pictures as image/png or image/bmp. The test offers a PNG, a KanvelFormat block and text/rtf. PellaneFormat, image/bmp and the Windows name of rich text never cross the X clipboard here, so a fault in recognising or fetching one of them goes unnoticed by this test.

The cubic block matters most, because its bytes have the same layout as our own block but mean something else. In PellaneFormat an off-curve record is the first of a pair of cubic control points. The paste has to turn each cubic into quadratic control points, scale to this font's em and reverse every contour. A block read under the wrong rule would still give a plausible outline, so a check that something was pasted is not enough.

I therefore want a contour whose result I can work out by hand. With 1024 units to the em, it runs from (0, 0) to (0, 600), then along a cubic with control points (400, 600) and (600, 400) to (600, 0). That cubic is exactly the quadratic with control point (600, 600) raised to degree three: two thirds of the way from (0, 600) to the corner is (400, 600), and two thirds of the way from (600, 0) to the corner is (600, 400). No fitted chain is needed, whatever tolerance the paste uses.

IPA Gothic has 2048 units to the em, so every coordinate doubles without rounding. The pasted contour should have four points: three on the curve and one control point at (1200, 1200). If the same bytes were read as our own block, all five records would survive as five points, with off-curve points at (800, 1200) and (1200, 800). The count of four separates the two readings, and the control point's position confirms both the conversion and the scale. I allow one unit on that position because the paste computes it, while the on-curve neighbour has to match exactly.

For the direction, I look at the point that follows the control point. In the source order the next on-curve point after the arc is (600, 0), which would be (1200, 0) after scaling. Once the contour is reversed, the control point is followed by (0, 1200). The paste may start the contour at any on-curve point, so the control point could be the last one in the array. The check then has to wrap to the first point instead of reading past the end, and this way it does not depend on the start point.

The BMP case should reuse the picture that already exists on disk. The PNG is 101 pixels high with a black square 40 pixels wide, and the present comment derives about 820 units from it: 40 of 100 pixel steps over 2048 units is 819.2. Loading that PNG with QImage and saving it as BMP keeps the same pixels, so the same expectation of 820 within 60 applies to both sides. It also avoids a second ImageMagick command, whose choice of BMP variant would be one more thing to depend on.

I compare only the size of the traced square and not its position. The PNG's square is already in the glyph, and a pasted outline that duplicates one already there is moved aside. The BMP's contours therefore probably land a grid step away from the PNG's. Width and height do not change with that move, so the check holds in either case.

The order of the new cases matters because of how the result is read back. PasteAndCopyBack copies the current selection after the paste, so a format that was silently ignored would return whatever was selected before. If the Windows-named rich text came straight after the text/rtf case, an ignored paste would copy the first 永 again and its point count would match. The BMP case and the cubic case have the same problem in principle.

So I put the cubic block first, the BMP second and the Windows-named rich text last. An ignored cubic block would leave the 永 outline selected, which almost certainly does not have four points. An ignored BMP would leave the cubic shape, whose box is 1200 by 1200 and lies well outside 820 plus or minus 60. An ignored "Rich Text Format" would leave the traced square, which should have far fewer points than 永. Each case is given the block from the case before it as the value that must change.

The last case can reuse the same RTF bytes and the outline already loaded into direct. Only the name of the target differs, and that is exactly what the case is about. The expectation is the same as for text/rtf: the number of points equals that of the outline loaded directly from IPAexMincho at 2048 units. I make no claim about the position, because this second 永 meets an identical one that is already in the glyph.

Two pieces of the test would otherwise be written twice. The block for the 1000-unit font is assembled inline, with nested loops over tuples that push low and high bytes. The box of the traced square is gathered in another inline loop. The cubic block needs the same byte layout and the BMP needs the same box, so each becomes a small function in the anonymous namespace, and the existing cases use them as well.

The 1000-unit block must keep its bytes, since the damaged case cuts it after 20 bytes. The function writes the same six header fields, 880, 120, 1000, 0, 0 and the count 4, and then x, y and flags for each point in the same order. That is 12 bytes of header and 24 bytes of records, 36 in total, exactly as the inline loops give today. The first 20 bytes still announce four points and hold only one whole record. Taking the count from the number of points also means that a block built this way cannot announce a wrong count by accident.

I considered EncodeOutlineBlock for building the offered data, since the program already has that writer. However, the offered block stands for another program's output. If it came from the program's own writer, a mistake shared by the writer and the reader would cancel out. Bytes laid down independently in the test keep that check honest, so I keep the hand-written form. With the tuples gone, the tuple header has no use, and I include the standard headers for what the file now uses directly.

I also considered a separate test for these formats. It would need its own X server, program start and font copy for three short pastes, and the existing scenario already has the window, the font and the picture ready. The cost of extending it is a few more seconds of fixed waits in one test, plus three more screenshots that follow the glyphclipboard_ naming. The comment at the top of the file should then list what is offered, because it mentions only the PNG today.

@@ -2,8 +2,10 @@
 // Ctrl+A and Ctrl+C on the first character of IPA Gothic put on the X clipboard
 // (read back with xclip, decoded by a Python check against fontTools) exactly its
 // contours; Ctrl+V twice lands two copies, each a grid step further aside (read back
-// by copying the last one); a PNG offered by xclip pastes as traced contours. The
-// screens are kept in test-artifacts/ (glyphclipboard_*.png) to be looked at.
+// by copying the last one). What xclip offers as another program pastes too: a PNG and
+// a BMP as traced contours, an outline block and a cubic editor's block scaled to this
+// font, rich text (under both names of the format) as the glyph it names. The screens
+// are kept in test-artifacts/ (glyphclipboard_*.png) to be looked at.
 
 #include "ipafonts.h"
 #include "require.h"
@@ -22,12 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ipafonts::kIpaGothic;
+
+// An outline block as another program lays it out, byte by byte (not by the program's
+// own writer): the header, then x, y and flags of each point, little-endian.
+QByteArray BlockOf(int ascent, int descent, int unitsPerEm, const std::vector<CGlyphPoint>& points)
+{
+    QByteArray block;
+    const auto put = [&block](int v) {
+        block += char(v & 0xFF);
+        block += char((v >> 8) & 0xFF);
+    };
+    for (const int v : {ascent, descent, unitsPerEm, 0, 0, int(points.size())})
+        put(v);
+    for (const CGlyphPoint& p : points) {
+        put(p.x);
+        put(p.y);
+        put(p.flags);
+    }
+    return block;
+}
+
+// The width and height of the box around the points (at least one).
+QSize BoxSize(const std::vector<CGlyphPoint>& points)
+{
+    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    for (const CGlyphPoint& p : points) {
+        minX = std::min<int>(minX, p.x);
+        maxX = std::max<int>(maxX, p.x);
+        minY = std::min<int>(minY, p.y);
+        maxY = std::max<int>(maxY, p.y);
+    }
+    return {maxX - minX, maxY - minY};
+}
 
 class GlyphClipboardProgram : public KvVirtualDisplayTest {
 protected:
@@ -168,26 +206,15 @@
                                                second, QStringLiteral("glyphclipboard_pasted_picture"));
     const std::optional<KvOutlineBlock> square = DecodeOutlineBlock(traced);
     ASSERT_TRUE(square) << "the traced picture was not pasted";
-    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (const CGlyphPoint& p : square->points) {
-        minX = std::min<int>(minX, p.x);
-        maxX = std::max<int>(maxX, p.x);
-        minY = std::min<int>(minY, p.y);
-        maxY = std::max<int>(maxY, p.y);
-    }
     // 100 pixel steps span the em height (ascent + descent of IPA Gothic: 2048 units):
     // the square is 40 pixels, about 820 units, wide and high.
-    EXPECT_NEAR(maxX - minX, 820, 60);
-    EXPECT_NEAR(maxY - minY, 820, 60);
+    const QSize squareSize = BoxSize(square->points);
+    EXPECT_NEAR(squareSize.width(), 820, 60);
+    EXPECT_NEAR(squareSize.height(), 820, 60);
 
     // The block of a 1000-unit font: scaled to this font's 2048 units.
-    QByteArray thousand;
-    for (const int v : {880, 120, 1000, 0, 0, 4})
-        thousand += char(v & 0xFF), thousand += char((v >> 8) & 0xFF);
-    for (const auto& [x, y, f] : {std::tuple{0, 0, 0x0501}, {0, 500, 0x0401}, {500, 500, 0x0401}, {500, 0, 0x0601}}) {
-        for (const int v : {x, y, f})
-            thousand += char(v & 0xFF), thousand += char((v >> 8) & 0xFF);
-    }
+    const QByteArray thousand =
+        BlockOf(880, 120, 1000, {{0, 0, 0x0501}, {0, 500, 0x0401}, {500, 500, 0x0401}, {500, 0, 0x0601}});
     const QByteArray scaled = PasteAndCopyBack(Offer(kOutlineMimeFormat, thousand, QStringLiteral("block1000.bin")), main,
                                                traced, QStringLiteral("glyphclipboard_pasted_block1000"));
     const std::optional<KvOutlineBlock> big = DecodeOutlineBlock(scaled);
@@ -212,6 +239,48 @@
     std::vector<CGlyphPoint> direct;
     ASSERT_TRUE(LoadEmOutlineFromFont(QStringLiteral("IPAexMincho"), U'永', 0, 2048, 0.8, direct));
     EXPECT_EQ(eiBlock->points.size(), direct.size());
+
+    // A cubic editor's block of 1024 units to the em. Its one cubic is exactly the
+    // quadratic with the control point (600, 600): pasted, the pair of control points
+    // is that single one, every coordinate is doubled and the contour is reversed.
+    const QByteArray cubic = BlockOf(
+        900, 124, 1024,
+        {{0, 0, 0x0501}, {0, 600, 0x0401}, {400, 600, 0x0400}, {600, 400, 0x0400}, {600, 0, 0x0601}});
+    const QByteArray converted = PasteAndCopyBack(Offer(kPellaneMimeFormat, cubic, QStringLiteral("cubic.bin")), main, ei,
+                                                  QStringLiteral("glyphclipboard_pasted_cubic"));
+    const std::optional<KvOutlineBlock> arc = DecodeOutlineBlock(converted);
+    ASSERT_TRUE(arc) << "the cubic block was not pasted";
+    ASSERT_EQ(arc->points.size(), 4u);
+    const auto control = std::find_if(arc->points.begin(), arc->points.end(),
+                                      [](const CGlyphPoint& p) { return !p.IsOnCurve(); });
+    ASSERT_TRUE(control != arc->points.end()) << "the curve became a line";
+    EXPECT_NEAR(control->x, 1200, 1);
+    EXPECT_NEAR(control->y, 1200, 1);
+    // The arc now runs towards the point it started from.
+    const CGlyphPoint& next = control + 1 == arc->points.end() ? arc->points.front() : control[1];
+    EXPECT_EQ(next.x, 0);
+    EXPECT_EQ(next.y, 1200);
+
+    // The picture of before as a BMP: a square of the same size.
+    const QString bmp = folder + QStringLiteral("/square.bmp");
+    ASSERT_TRUE(QImage(png).save(bmp, "BMP"));
+    QFile bmpFile(bmp);
+    ASSERT_TRUE(bmpFile.open(QIODevice::ReadOnly));
+    const QByteArray tracedBmp = PasteAndCopyBack(Offer(kBmpMimeFormat, bmpFile.readAll(), QStringLiteral("offer.bmp")), main,
+                                                  converted, QStringLiteral("glyphclipboard_pasted_bmp"));
+    const std::optional<KvOutlineBlock> bmpSquare = DecodeOutlineBlock(tracedBmp);
+    ASSERT_TRUE(bmpSquare) << "the traced BMP was not pasted";
+    const QSize bmpSize = BoxSize(bmpSquare->points);
+    EXPECT_NEAR(bmpSize.width(), 820, 60);
+    EXPECT_NEAR(bmpSize.height(), 820, 60);
+
+    // The rich text under its Windows name. It comes after the square, so that a paste
+    // that did nothing would not leave a 永 selected.
+    const QByteArray eiWindows = PasteAndCopyBack(Offer(kRtfWindowsMimeFormat, rtf, QStringLiteral("ei_windows.rtf")), main,
+                                                  tracedBmp, QStringLiteral("glyphclipboard_pasted_rtf_windows"));
+    const std::optional<KvOutlineBlock> eiWindowsBlock = DecodeOutlineBlock(eiWindows);
+    ASSERT_TRUE(eiWindowsBlock) << "the rich text under its Windows name gave no glyph";
+    EXPECT_EQ(eiWindowsBlock->points.size(), direct.size());
 }
 
 } // namespace
